The test that a destroyed component is hidden from look-ups at once covers only the default form of the parent, child and world look-ups. They also accept a request to include inactive objects, and this test does not use it. A mistake confined to that form could therefore hand out a component about to be freed, unnoticed here. Please have the test cover the form that includes inactive objects, both before and after the destroy. It should also check which look-ups find a component on an inactive object, and that a pending one stays hidden there.

The `lookups` table lists seven ways of finding a `Marker`, and its comment says that the same table serves before the destroy, during its frame and after it. Every entry that searches through parents, children or the world uses the default arguments. In the engine headers those functions take an `includeInactive` parameter that defaults to false, so the table exercises only half of each of them. `GetComponent` and `GetComponents` have no such parameter, because they ask one object directly.

The gap matters because the two forms can go wrong separately. A change to the `includeInactive` handling that let a pending component through would leave the seven present entries passing. Code that asks for inactive objects too would then receive a pointer to something freed at the end of the frame. The header code for the look-ups on `GameObject` does skip components marked for destroy in either form, and the world look-ups probably do as well, so I expect the new checks to hold against the engine as it is.

The natural place for the new cases is the table itself. Five more entries, one for each look-up that takes the parameter, are picked up by every loop that already walks `lookups`. The alternative is a separate test with its own objects and its own component that destroys in `Tick`, but that would repeat most of this setup and could drift away from it. Extending the table keeps the default form and the inclusive form of a look-up side by side under the same checks.

Passing `true` while A is active proves only that the argument does no harm. To show that it has an effect, A has to be inactive at some point, and then the entries no longer agree with one another. I therefore give `Lookup` a `seesInactive` member that says what each entry should answer in that state. It defaults to false, which suits the five existing hierarchy and world entries without touching them. The two direct look-ups on A set it to true, since they do not consider whether the object is active, and so do the five new entries.

Take `child.GetComponentInParent<Marker>()` while A is inactive. The child is inactive along with A, only Parent still counts, and Parent holds no marker, so the result is null and `seesInactive` is false. With `true` as the argument the same call reaches A and returns the marker. At present the test never puts A in that state, so neither answer is checked. With the new loop, right after the one labelled "before the destroy", both are compared with the expected value.

A has to be made active again directly after that loop. The part that follows is about a destroy asked for in a `Tick` and examined in the `LateTick` of the same frame, and the default look-ups should fail there because the marker is pending, not because A is inactive. If A stayed inactive, those `EXPECT_FALSE` checks would pass for the wrong reason. No step is needed between the two `SetActive` calls, because the active state in the hierarchy changes with the call itself.

The last part of the test has two markers on A, with `first` pending and `second` expected from `GetComponent` and `GetComponents`. I repeat that with A inactive. The two inclusive look-ups that return one pointer through the hierarchy, and the one through the world, must all return `&second`, and the two that fill a list must give a list holding just `&second`. Comparing with the exact pointer matters here, because a plain yes or no could not tell the pending marker from the live one. The vector `all` has to be cleared before each reuse, since these functions append to it.

After that I compare the whole table with `seesInactive` once more, and then destroy `second` too. Its destroy is asked for while its object is already inactive, which is a different order from the one in the `Tick` case. With both markers pending, all twelve entries must find nothing, although no step has run and neither marker has been freed by the end-of-frame pass. The existing checks keep their expectations, and the messages carry the look-up's name, so a failure shows which form broke and in which state.

@@ -130,20 +130,36 @@
     struct Lookup {
         const char* name;
         std::function<bool()> findsOne;
+        // Whether it finds the marker while A is inactive: it asks A itself, or is told to include
+        // inactive objects.
+        bool seesInactive = false;
     };
     // The entries look things up when called, not when the table is built, so the same table
     // serves before the destroy, during its frame and after it.
     const Lookup lookups[] = {
-        {"GetComponent", [&] { return a.GetComponent<Marker>() != nullptr; }},
-        {"GetComponents", [&] { return Any([&](auto& out) { a.GetComponents<Marker>(out); }); }},
+        {"GetComponent", [&] { return a.GetComponent<Marker>() != nullptr; }, true},
+        {"GetComponents", [&] { return Any([&](auto& out) { a.GetComponents<Marker>(out); }); }, true},
         {"GetComponentInParent", [&] { return child.GetComponentInParent<Marker>() != nullptr; }},
         {"GetComponentInChildren", [&] { return parent.GetComponentInChildren<Marker>() != nullptr; }},
         {"GetComponentsInChildren",
          [&] { return Any([&](auto& out) { parent.GetComponentsInChildren<Marker>(out); }); }},
         {"FindObjectOfType", [&] { return world.FindObjectOfType<Marker>() != nullptr; }},
         {"FindObjectsOfType", [&] { return Any([&](auto& out) { world.FindObjectsOfType<Marker>(out); }); }},
+        {"GetComponentInParent(true)", [&] { return child.GetComponentInParent<Marker>(true) != nullptr; }, true},
+        {"GetComponentInChildren(true)",
+         [&] { return parent.GetComponentInChildren<Marker>(true) != nullptr; }, true},
+        {"GetComponentsInChildren(true)",
+         [&] { return Any([&](auto& out) { parent.GetComponentsInChildren<Marker>(out, true); }); }, true},
+        {"FindObjectOfType(true)", [&] { return world.FindObjectOfType<Marker>(true) != nullptr; }, true},
+        {"FindObjectsOfType(true)",
+         [&] { return Any([&](auto& out) { world.FindObjectsOfType<Marker>(out, true); }); }, true},
     };
     for (const Lookup& l : lookups) EXPECT_TRUE(l.findsOne()) << l.name << " before the destroy";
+
+    // Active again afterwards, so that below only the pending destroy can hide the marker.
+    a.SetActive(false);
+    for (const Lookup& l : lookups) EXPECT_EQ(l.findsOne(), l.seesInactive) << l.name << " on an inactive object";
+    a.SetActive(true);
 
     // Asked for in a Tick: the LateTick of the same frame, and any code before the frame ends, finds none.
     struct Destroyer : Engine::Component {
@@ -184,6 +200,23 @@
     std::vector<Marker*> all;
     a.GetComponents<Marker>(all);
     EXPECT_EQ(all, std::vector<Marker*>{&second});
+
+    // The same on an inactive object, for the look-ups that include those: the first marker is
+    // pending and passed over, the second is found.
+    a.SetActive(false);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(true), &second);
+    EXPECT_EQ(parent.GetComponentInChildren<Marker>(true), &second);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(true), &second);
+    all.clear();
+    parent.GetComponentsInChildren<Marker>(all, true);
+    EXPECT_EQ(all, std::vector<Marker*>{&second});
+    all.clear();
+    world.FindObjectsOfType<Marker>(all, true);
+    EXPECT_EQ(all, std::vector<Marker*>{&second});
+    for (const Lookup& l : lookups) EXPECT_EQ(l.findsOne(), l.seesInactive) << l.name << " with one of two pending";
+    // A destroy asked for while the object is inactive hides its target at once as well.
+    world.Destroy(second);
+    for (const Lookup& l : lookups) EXPECT_FALSE(l.findsOne()) << l.name << " with both pending";
 }
 
 // The object is used directly after the step, which is valid only because destroying a component
